The device selection table test builds a whole new DeviceSlot for every row, although a row sets only five small inputs. A slot carries the sample rings, frame buffers and correction tables of a device, so nearly all of the loop's work is clearing memory that no check reads. It also formats a description of the device for each row, even when every check passes. Make the table cheap to run, so that adding rows stays cheap. Every existing row and flag check must remain, a failed check must still say which device it concerns, and no row may be influenced by the one before it.

The loop over the table starts each pass with std::make_unique<DeviceSlot>(), writes five inputs into the result, calls ViewOfDevice and compares six flags. The slot is then destroyed, and the next row builds another one. The work that a row is really about is five small stores and one function call, and everything else in the pass is preparation.

That preparation is large because of what a DeviceSlot is. It embeds two sample rings of 648,000 bytes each, a 10,000-point frame, a pause loop and two banks of correction tables, which comes to over 1.7 MB, and it also owns six Event objects that each hold an eventfd. Since make_unique value-initialises the object, all of that memory is zeroed and all of those descriptors are opened and closed once per row.

A second, much smaller cost sits in the same loop. SCOPED_TRACE receives a testing::Message that is streamed together before the first check, so the text with state, firmware, channels, lock and port mode is formatted for every row, and it is discarded whenever the row passes. It is minor next to the slot, but it is per-row work of the same kind: something prepared in full and then hardly used.

The main remedy is to build one slot before the loop and let all rows use it. This is sound for two reasons. ViewOfDevice takes the slot as a const reference, so computing a view is not meant to change it. Each pass also writes all five inputs unconditionally, including those that a row leaves at their defaults. Whatever the previous row stored in those five places is therefore overwritten before the view is computed, and the rest of the slot keeps its initial values, just as it does in a newly built one.

The alternative of resetting the slot between rows would throw the gain away, because clearing the rings and tables is exactly the expensive part. A static slot shared by both tests would save only one more construction, and it would make the caption test depend on whatever the table left behind. I prefer to keep the shared slot local to the table test and leave the caption test with its own slot, so that the two tests stay independent in any order.

Sharing does create one new obligation: a member of Device that is not written would silently keep the value of the row before. I therefore move the five stores into a helper, FillSlot, whose comment states this rule. Anyone who adds an input to Device then has one place to extend, and the reason is written next to it. The remark that the lock byte is entry 354 of the settings data set, and not a field of device.info, moves there with the store it explains.

The table should also check that obligation and not merely state it. The stand-alone row that currently comes last expects extraColours false, locked true and dmxPortMode false, so it leaves the slot far from the defaults. I add one more default row, {{}, {}}, directly after it. If FillSlot ever stopped writing a lock byte of 0, for example, bit 0 would still be set from the row above, modeFunctionsLocked would come out true, and the new row would fail. The row does not prove the same for the firmware number, because the row above leaves that at its default, and the table comment says so.

For the description, I give Device a stream operator with the same wording as the trace and append c.device to each of the six EXPECT_EQ checks. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing row formats nothing. The uint8_t members still need the cast to int, since a stream would print them as characters, and that remark moves along with the cast. The operator needs std::ostream, so I include <ostream> directly.

The row with firmware 2018100101 shows the difference. At present it allocates and zeroes a slot, stores the five inputs, formats a text containing "firmware 2018100101", and compares the flags, with sdCard and setupMode expected false. With the shared slot it stores the same five inputs over those of the default row, gets the same view and makes the same six comparisons, but allocates and formats nothing of its own. If showSdCard were wrong, the failure message would still carry "firmware 2018100101".

The row with lock byte 0xFE shows that the order of rows does no harm. Even if an earlier row leaves bit 0 set in entry 354, the store replaces the whole byte, so the view sees 0xFE with bit 0 clear and the device counts as unlocked. No row combines its input with an older one, because every store is a plain assignment.

Some comments have to follow. The description at the top says that each row goes into a new DeviceSlot, which would become false, so it should describe the shared slot and why it is shared. The remark that the row {{}, {}} checks the defaults becomes ambiguous once there are two such rows, so it should speak of the first row. The test names and the expected values stay as they are, and the only addition to what is checked is the final default row.

@@ -1,14 +1,17 @@
 /*
  * Checks what ViewOfDevice decides to show for one device, given its state, firmware number,
  * colour channel count, lock byte and DMX port mode. Each table row is written field by field into
- * a new DeviceSlot, and the view computed from that slot is compared flag by flag. A separate test
- * fixes the caption text for one stand-alone state. The slots are filled by hand, so no connected
- * device is needed.
+ * one DeviceSlot that all rows share, and the view computed from it is compared flag by flag. The
+ * slot holds the sample rings, frames and correction tables of a device, far more than the five
+ * inputs a row sets, so it is built once and not once per row. A separate test fixes the caption
+ * text for one stand-alone state, in a slot of its own. The slots are filled by hand, so no
+ * connected device is needed.
  */
 #include "shell/DeviceSelectionView.h"
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,16 @@
     uint8_t dmxPortMode = 0;
 };
 
+// Names the device in the message of a failed check; a check that holds never calls it. The
+// uint8_t fields are cast to int because a stream would print them as characters.
+std::ostream& operator<<(std::ostream& out, const Device& device) {
+    return out << "state " << int{device.state} << ", firmware " << device.firmware
+               << ", channels " << int{device.colourChannels} << ", lock "
+               << int{device.lockFlags} << ", port mode " << int{device.dmxPortMode};
+}
+
 // These defaults are the view of a default Device, so a table row names only what its change
-// brings about, and the row {{}, {}} checks the defaults themselves.
+// brings about, and the first row, {{}, {}}, checks the defaults themselves.
 struct Expected {
     bool standAlone = false;
     bool sdCard = true;
@@ -34,6 +45,18 @@
     bool dmxPortMode = true;
 };
 
+// Writes a Device into a slot. The table rows share one slot, so every member of Device has to be
+// written here each time: one left out would keep the value of the row before.
+void FillSlot(const Device& device, DeviceSlot& slot) {
+    slot.device.deviceState = device.state;
+    slot.device.info.applicationDate = device.firmware;
+    slot.correction.colourChannelCount = device.colourChannels;
+    // The lock byte is entry 354 of the settings data set, not a field of device.info like the
+    // firmware number and port mode.
+    slot.settings.dataSet[354] = device.lockFlags;
+    slot.device.info.dmxPortMode = device.dmxPortMode;
+}
+
 TEST(DeviceSelectionView, WhatIsShownForADevice) {
     struct Case {
         Device device;
@@ -42,6 +65,8 @@
     // The firmware rows sit on both sides of two limits: the SD card shows from 2018100102 and
     // setup mode from 2019112902, each still hidden one number below. In the lock byte only bit 0
     // counts: 0xFE has the other seven set and is still unlocked.
+    // The rows run in order in one slot. The last one asks for the defaults again after a row that
+    // changes every input but the firmware, so an input that is not rewritten shows up there.
     const Case cases[] = {
         {{}, {}},
         {{.firmware = 2018100101}, {.sdCard = false, .setupMode = false}},
@@ -64,29 +89,19 @@
           .extraColours = false,
           .locked = true,
           .dmxPortMode = false}},
+        {{}, {}},
     };
+    const auto slot = std::make_unique<DeviceSlot>();
     for (const Case& c : cases) {
-        auto slot = std::make_unique<DeviceSlot>();
-        slot->device.deviceState = c.device.state;
-        slot->device.info.applicationDate = c.device.firmware;
-        slot->correction.colourChannelCount = c.device.colourChannels;
-        // The lock byte is entry 354 of the settings data set, not a field of device.info like the
-        // firmware number and port mode.
-        slot->settings.dataSet[354] = c.device.lockFlags;
-        slot->device.info.dmxPortMode = c.device.dmxPortMode;
+        FillSlot(c.device, *slot);
 
         const DeviceSelectionView view = ViewOfDevice(*slot);
-        // The uint8_t fields are cast to int because a stream would print them as characters.
-        SCOPED_TRACE(testing::Message()
-                     << "state " << int{c.device.state} << ", firmware " << c.device.firmware
-                     << ", channels " << int{c.device.colourChannels} << ", lock "
-                     << int{c.device.lockFlags} << ", port mode " << int{c.device.dmxPortMode});
-        EXPECT_EQ(view.standAlone, c.expected.standAlone);
-        EXPECT_EQ(view.showSdCard, c.expected.sdCard);
-        EXPECT_EQ(view.showSetupMode, c.expected.setupMode);
-        EXPECT_EQ(view.showExtraColourControls, c.expected.extraColours);
-        EXPECT_EQ(view.modeFunctionsLocked, c.expected.locked);
-        EXPECT_EQ(view.showDmxPortMode, c.expected.dmxPortMode);
+        EXPECT_EQ(view.standAlone, c.expected.standAlone) << c.device;
+        EXPECT_EQ(view.showSdCard, c.expected.sdCard) << c.device;
+        EXPECT_EQ(view.showSetupMode, c.expected.setupMode) << c.device;
+        EXPECT_EQ(view.showExtraColourControls, c.expected.extraColours) << c.device;
+        EXPECT_EQ(view.modeFunctionsLocked, c.expected.locked) << c.device;
+        EXPECT_EQ(view.showDmxPortMode, c.expected.dmxPortMode) << c.device;
     }
 }
 
